The client connection tests take a non-null record as proof of a working connection. If the connection never comes up, a test goes on to read a record that may be incomplete or already freed, so it can crash instead of failing. Nothing shows that messages pass after a failed connect, and the disconnect test does not check that unsent data stays unsent. Make these tests stop cleanly when the connection is not up, and judge it by what host and peer receive. Also cover the peer closing partway through a message, followed by a new connect.

The tests here that need a working connection get it from `connect_up`, which returns the record that `ofclient_connect_to_ofserver` handed out. Its own checks are non-fatal expectations, so when the up event does not arrive it records a failure and still returns the pointer. `ASSERT_NE(ofs, nullptr)` then passes, because the pointer only says that a connect was started.

What follows that assertion is not safe in such a case. `ConnectedSocketHasItsBuffersKeepAliveAndNoDelay` reads `ofs->conn.rx_buf->size` two lines later, and by the contract of `ofconn` the receive buffer is null until `OFCONN_CONNECTION_UP`. If the connect failed, the record has already been freed. Either way a regression in the client would probably end the whole test program, and the useful message would be buried under a crash.

Take a concrete case: the connect starts, but the host never hears the up event. Under the present lines `ofs` is non-null, the assertion passes, and `ofs->conn.rx_buf->size` goes through a null pointer. With `established`, `rec().ups()` is still equal to the saved `ups` rather than `ups + 1`, so the result is null and `ASSERT_NE` stops the test right there.

I considered asserting `rec().ups()` after each `connect_up` call instead. That misses a connection that came up and went down again, where the count is right but the record is gone. So `established` also requires `ofclient_local_inst.ofserver == ofs`, since the instance is cleared when a connection ends. Neither condition is enough alone, because the instance already holds the record while the connect is under way. Keeping both in one fixture member means the tests cannot drift apart on what connected means.

The second weakness is that a standing record says nothing about traffic. The first test ends with `EXPECT_NE(connect_up(), nullptr)`, which would accept a connection whose read interest was never registered after the earlier failure. I want one message in each direction there. `exchange` writes a message from the peer, waits for the host's receive callback, compares the connection and the bytes, then sends a different message back and reads it at the peer. The two messages differ in xid and fill, so an echoed or stale buffer cannot pass for the right one.

The same test's name promises a new connect after running out of descriptors as well as after refusal. After the descriptor failure, though, the next connect goes to a port where nobody listens, so success directly after that failure is never shown. I establish a connection at that point, exchange a message and disconnect. The refusal part then counts events from zero, so I replace the recorder with a fresh one before it begins. The captured log lines can stay, as the refusal messages name the other port.

At the end of that test I also pin the totals: one up and one down. The single down belongs to the refused connect, so the count shows both that the refusal is reported once and that the new connection is still standing after its exchange.

For the socket test, the configured receive buffer of 2048 bytes is so far checked only as a number. The contract of `ofconn_cfg` calls it the largest message accepted, so a message of exactly that size is the boundary worth sending. I put the exchange after the log check, so that the `log_index` comparison for the up event stays next to the lines that it is about.

The disconnect test has a similar gap between its name and its checks. It says that unsent data is dropped, but afterwards the only thing it asks of the peer is whether it sees the connection close. `peer_closed` reads and discards bytes on the way to the end of the stream, so the amount that arrived is lost. With two buffers of 300000 bytes, a disconnect that flushed everything would deliver 600000 bytes and the present check would still return true.

I read the stream before that check and keep the bytes. Both buffers are still queued when the disconnect happens, so even the first one cannot have been written out, and the total has to be below 300000. It must also be above zero, because the kernel had accepted the start of the first buffer, and every byte must be 0x5c. I avoid an exact figure, since how much the kernel takes depends on its buffers and window. The `peer_closed` call stays after the read, because a read that ran out of time would otherwise hide a connection left open.

A peer that closes first is a separate ending and deserves its own test. The peer first exchanges an 8-byte message, which is a header with no body and therefore the smallest complete one. It then writes 20 bytes of a 64-byte message and closes. The host must hear exactly one down for that connection and must not receive the truncated message, so the message count stays at 1. I save the `ofconn` address before the close, because the record is freed by the time I compare it with the event. A further 50 milliseconds of loop rounds gives a duplicate down the chance to appear.

That test then connects again and exchanges a 64-byte message, which shows that a partial message left in the old receive buffer does not leak into the new connection. `accepted` is set to -1 after the manual close, so neither the next connect nor the teardown closes a descriptor number that something else may have taken. The existing checks keep their expectations, apart from the final pointer check of the first test, which becomes an assertion followed by stronger ones. The library itself needs no change for any of this.

@@ -17,6 +17,25 @@
         Net::SetUp();
         client_side();
         addr = th::kLo + std::to_string(port);
+    }
+    // connect_up, but null unless the host has heard the connection come up and it still stands:
+    // before that the record has no receive buffer, and after a failed connect it is freed.
+    ofclient_server *established() {
+        size_t ups = rec().ups();
+        ofclient_server *ofs = connect_up();
+        return rec().ups() == ups + 1 && ofclient_local_inst.ofserver == ofs ? ofs : nullptr;
+    }
+    // One message of len bytes each way, arriving whole and unchanged.
+    void exchange(ofclient_server *ofs, uint16_t len) {
+        size_t had = rec().msgs.size();
+        Bytes in = msg(OFPT_ECHO_REQUEST, len, 1, 0x11), out = msg(OFPT_ECHO_REPLY, len, 2, 0x22);
+        ASSERT_TRUE(th::write_all(accepted, in));
+        ASSERT_TRUE(th::run_until([&] { return rec().msgs.size() > had; }));
+        ASSERT_EQ(rec().msgs.size(), had + 1);
+        EXPECT_EQ(rec().msgs.back().first, &ofs->conn);
+        EXPECT_EQ(rec().msgs.back().second, in);
+        EXPECT_EQ(ofclient_send(ofs, out.data(), uint32_t(out.size())), 1);
+        EXPECT_EQ(th::read_n(accepted, out.size()), out);
     }
     std::string addr;
 };
@@ -38,6 +57,12 @@
     EXPECT_TRUE(th::logs("ERRS ofsocket_open_socket", "Socket open failed, err: 24$"));
     EXPECT_TRUE(th::logs("ERRS ofclient_connect", "Open ofsocket failed$"));
     EXPECT_TRUE(ofclient_local_inst.ofserver == nullptr && rec().events.empty());
+    ofclient_server *second = established();  // descriptors are back
+    ASSERT_NE(second, nullptr);
+    exchange(second, 64);
+    ofclient_disconnect(second);
+    EXPECT_EQ(rec().downs(), 1u);
+    rec() = th::Recorder();  // the refusal below counts from zero
     // Refused: reported through SO_ERROR at write readiness, or at once.
     uint16_t nobody = th::free_port();
     std::string there = th::kLo + std::to_string(nobody);
@@ -58,11 +83,15 @@
     EXPECT_TRUE(th::logs("INFO ofclient_handle_connection_down_event",
                          "Got connection down for server:" + there + "$"));
     EXPECT_EQ(ofclient_local_inst.ofserver, nullptr);
-    EXPECT_NE(connect_up(), nullptr);
+    ofs = established();
+    ASSERT_NE(ofs, nullptr);
+    exchange(ofs, 64);
+    EXPECT_EQ(rec().ups(), 1u);
+    EXPECT_EQ(rec().downs(), 1u);  // the refused connect, once; the new connection stands
 }
 
 TEST_F(Client, ConnectedSocketHasItsBuffersKeepAliveAndNoDelay) {
-    ofclient_server *ofs = connect_up();
+    ofclient_server *ofs = established();
     ASSERT_NE(ofs, nullptr);
     EXPECT_EQ(ofs->state, uint32_t(STATE_CONNECTED));
     EXPECT_EQ(ofs->conn.rx_buf->size, 2048u);
@@ -90,10 +119,32 @@
                          ">: Rcvd event:OFCONN_CONNECTION_UP $");
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(th::log_lines()[rec().events[0].log_index - 1], up[0]);  // just before the host
+    exchange(ofs, 2048);  // the largest message the receive buffer holds
+}
+
+TEST_F(Client, PeerClosingInsideAMessageEndsTheConnectionOnceAndAllowsANewConnect) {
+    ofclient_server *ofs = established();
+    ASSERT_NE(ofs, nullptr);
+    exchange(ofs, 8);  // a header alone is a whole message
+    ofconn *conn = &ofs->conn;
+    Bytes cut = msg(OFPT_ECHO_REQUEST, 64);
+    ASSERT_TRUE(th::write_all(accepted, cut.data(), 20));
+    close(accepted);
+    accepted = -1;
+    ASSERT_TRUE(downs_reach(1));
+    EXPECT_EQ(rec().events.back().conn, conn);
+    EXPECT_EQ(ofclient_local_inst.ofserver, nullptr);
+    th::run_for(50);  // time for a second report, which must not come
+    EXPECT_EQ(rec().downs(), 1u);
+    EXPECT_EQ(rec().msgs.size(), 1u);  // the cut message never reaches the host
+    ofs = established();
+    ASSERT_NE(ofs, nullptr);
+    exchange(ofs, 64);
+    EXPECT_EQ(rec().downs(), 1u);
 }
 
 TEST_F(Client, DisconnectAfterRegisteringAgainDropsUnsentDataAndFreesTheRecord) {
-    ofclient_server *ofs = connect_up();
+    ofclient_server *ofs = established();
     ASSERT_NE(ofs, nullptr);
     Bytes big(300000, 0x5c);
     EXPECT_EQ(ofclient_send(ofs, big.data(), uint32_t(big.size())), 0);
@@ -105,6 +156,12 @@
     ofclient_disconnect(ofs);  // LeakSanitizer checks the queued buffers
     EXPECT_TRUE(th::logs("INFO ofclient_disconnect", "Disconnecting to server at " + addr + "$"));
     EXPECT_EQ(rec().downs(), 1u);
+    // Both buffers were still queued, so the peer gets only the part of the first one that the
+    // kernel had taken.
+    Bytes got = th::read_n(accepted, 2 * big.size(), 5000);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_TRUE(got == Bytes(got.size(), 0x5c));
     EXPECT_TRUE(th::peer_closed(accepted, 5000));
 }
 
